The friendly-fire test says a fire key warns again once the warning is gone, but it only checks that no order is given. Nor is letting go and pressing again to confirm covered for the fire keys. Pin down both, so neither can break unnoticed.

After a held key confirms, the test releases it, puts "Something else happened." in ReportLines[1] and presses the key again straight away. It then checks only that the order field is 0, although its message says the key warns again. Because no tick runs between the release and the press, playerCommands never samples the key as up. The command keys have repeat counters that clear on release, so the counter started by the confirming tick is probably still running at that press. The 0 can therefore come from the repeat delay instead of from a new refusal.

Take Key::X. Under the present lines fireSingle is 0 after that press, and the test passes whether or not a warning was posted. With a tick after the release, the same press is judged afresh. I then expect fireSingle to be 0 and ReportLines[4] to hold kFriendlyWarning. Checking the text without that tick would probably fail, because a press still held back by the delay posts nothing. The two therefore belong together.

The confirmation in this loop comes from a key that is held on, as its message says. A player is just as likely to let go and press again, and that path depends on the release clearing the delay. I give it a test of its own, because the existing loop already follows one key through several states. For Key::X the new test expects fireSingle to be 0 on the first press. Once the warning has moved to the newest shown line and one tick has seen the key up, the second press gives 1. The following tick brings it back to 0, so the confirmed order also lasts one tick.

Both loops run over kFireKeys, so each key is checked against its own order field and a failure names the key. I leave the wait itself out of the new test, since its point is that a fresh press does not have to sit through the delay. The game code stays as it is. The expectations rest on the warning being judged by the newest shown line, which is what the existing comment about that slot says.

@@ -52,12 +52,31 @@
     EXPECT_EQ(own().*fire.order, 1) << keyName(fire.key) << ": held on, it confirms";
     release({fire.key});
 
+    // This tick lets the release be seen, so that the repeat delay does not hold the next press back.
+    tick();
     // Another line now sits in the newest slot, so the warning no longer counts as shown.
     form.ReportLines[1] = "Something else happened.";
     press({fire.key});
     EXPECT_EQ(own().*fire.order, 0) << keyName(fire.key) << ": once the warning is gone, it warns again";
+    EXPECT_EQ(form.ReportLines[4], kFriendlyWarning) << keyName(fire.key);
     release({fire.key});
     tick();
+  }
+}
+
+TEST_F(FireOrders, AFreshSecondPressConfirmsWithoutTheRepeatDelay) {
+  enemy().side = 1;
+  for (const FireKey& fire : kFireKeys) {
+    form.ReportLines = {};
+    press({fire.key});
+    EXPECT_EQ(own().*fire.order, 0) << keyName(fire.key);
+    showPendingReport();
+    // The key is seen up in this tick, so the next press counts at once.
+    tick();
+    press({fire.key});
+    EXPECT_EQ(own().*fire.order, 1) << keyName(fire.key) << ": pressed again, it confirms";
+    tick();
+    EXPECT_EQ(own().*fire.order, 0) << keyName(fire.key);
   }
 }
 
